The `--info` tests on whole models build their hero in just one shape: a type 6 skeleton, a version 1 idle clip, a version 2 walk, and always a configuration beside it. A regression in reading the other clip version for either action, or in summarising a type 5 skeleton, could slip through here, as could one in a model that simply has no `.ecm`. Let the tests store the hero in those other forms too, and check that the summary still reports the right skeleton, clips and configuration. Existing checks must keep their present model.

`write_hero` takes only a `TempTree`, so each test that calls it gets the same files. The skeleton comes from `testing::figure_skeleton()` with its default arguments, the idle clip is written with `figure_idle_clip(1)`, the walk with `figure_walk_clip(2)`, and `m/hero.ecm` is written unconditionally. The comment above the function fixes the same mix in words: an idle of version 1 and a walk of version 2.

That mix looks broader than it is. Both clip versions occur, but each is tied to one action. The idle is never read as version 2 and the walk never as version 1. The two versions store their keys differently: version 2 holds sparse keys that are baked at load time, while version 1 does not. If the frame count went wrong for one clip in one version only, a hero with this fixed pairing could miss it.

The skeleton has the same limitation. `figure_skeleton` takes a type argument whose default is 6, and `write_hero` never passes one. Type 5 files are a separate case in the reader, because their hook records are searched for at the very end of the tail. A summary that lost the hooks, or printed the wrong `bon_type`, would go unnoticed with a type 6 hero.

The third gap is the configuration. `write_hero` always ends by writing `m/hero.ecm`, so no hero comes without one from the start. A model folder that holds a mesh, a manifest and a skeleton but no `.ecm` is an ordinary input for `--info`. The summary should give a null `ecm` there and still pick up the other two files.

I give `write_hero` a second parameter, a small struct of forms whose defaults are exactly today's values: `bon_type` 6, `idle_version` 1, `walk_version` 2 and `configured` true. With the parameter defaulted, calls of the form `write_hero(t)` compile as they are and produce the same model. I prefer this to four positional arguments, since a call such as `write_hero(t, 5, 1, 2, true)` says nothing to a reader, while `forms.bon_type = 5` does.

The alternative is to call `write_hero` and then overwrite single files from the test. That works for a skeleton or a clip, but it cannot take a file away, because `TempTree` has calls to write files and folders and none to delete one. It would also repeat the file names and writer calls in each test. Putting the choice where the files are written keeps one description of the hero.

For the clips, I write the idle as version 2 and the walk as version 1 in one model. I do not loop over all four combinations. Each action has its own clip file, and the default pairing is already what `write_hero(t)` gives, so the swapped pair supplies the two missing cases. With the present lines the idle reaches the tool only through `figure_idle_clip(1)`. With the new ones `idle_version = 2` sends `figure_idle_clip(2)` to the same `m/anim/figure_idle.stck`, and the expected result is 60 frames at 30 frames per second with an empty error.

The walk is the mirror case: `walk_version = 1` must still give 30 frames at 30 frames per second with an empty error. These numbers belong to the figure's clips and not to a version, since the writer describes the idle as 60 frames and the walk as 30 whatever version is asked for. The frame rate is the default of the clip description. I gather the checks in `expect_clips_read`, because the other new tests need the same ones.

For the skeleton, `forms.bon_type = 5` makes `write_bon` store type 5, and the whole `skeleton` object is compared: the bone count of the figure, `hook_count` 3, `fps` 30 and `bon_type` 5. The figure has the three hooks `HH_weapon`, `CC_head` and `HH_root`, so 3 is the right count for this type as well. Passing the type means passing the height too, as it is the first parameter. I pass `2.0f`, which is the default of both the skeleton and the mesh figure, so the default hero does not change. The clip checks run here too, because the clips are loaded against that skeleton.

Without a configuration, I expect `ecm` to be null, the manifest's `filepath` to be the `hero.smd` beside the mesh, and the bone count to match the figure. The clip checks then show that the actions are still resolved through the manifest. I do not pin the warnings of this model. I have no firm ground for their number or wording, and a guess there would make the test fragile without serving its purpose.

One detail of `expect_clips_read` matters. It is a void function with fatal assertions, so a failed `ASSERT` leaves the helper and not the calling test. That is acceptable, because the helper guards its own indexing: it confirms that the manifest is an object and that there are four actions before it reads the first two. In each new test it is the last call, so nothing after it depends on its success. The missing pose and the broken clip stay in the model as neighbours, and all three tests expect exit code 0 in their presence.

The comments need care as well. The one above `write_hero` states fixed versions and would become false, so it now speaks of the forms and leaves the default numbers to the struct. The opening comment of the file gains the new subject. The struct uses `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The work stays within test code: the tool, the readers and the shared writers already offer what these cases need.

@@ -1,7 +1,9 @@
 // --info on whole models: skeleton, manifest actions with their clips,
-// configuration, and the order of the warnings.
+// configuration, the order of the warnings, and the forms a model can be stored
+// in (skeleton type, clip versions, with or without a configuration).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,23 +33,32 @@
   return Json::parse(r.out);
 }
 
+// The forms write_hero can store the model in. A test changes the members it is about and leaves
+// the others at their defaults.
+struct HeroForms {
+  uint32_t bon_type = 6;
+  uint32_t idle_version = 1;
+  uint32_t walk_version = 2;
+  bool configured = true;  // false: no m/hero.ecm is written
+};
+
 // m/hero.{ecm,smd,ski,bon} and clips in m/anim: the figure with an idle clip
-// (version 1), a walk (version 2), an action without a clip file and one
-// whose clip is damaged.
-void write_hero(const TempTree& t) {
+// and a walk (each of the version `forms` gives), an action without a clip
+// file and one whose clip is damaged.
+void write_hero(const TempTree& t, const HeroForms& forms = {}) {
   testing::SkiDesc ski;
   ski.bips = testing::figure_bips();
   ski.meshes = {testing::make_figure("body")};
   t.file("m/hero.ski", testing::write_ski(ski));
-  t.file("m/hero.bon", testing::write_bon(testing::figure_skeleton()));
+  t.file("m/hero.bon", testing::write_bon(testing::figure_skeleton(2.0f, forms.bon_type)));
   testing::SmdDesc smd = testing::figure_manifest("hero");
   // These two follow the idle and the walk that figure_manifest already holds, which makes four
   // actions; the checks below index them in this order.
   smd.actions.push_back({"挂点", "missing_pose"});
   smd.actions.push_back({"攻击", "broken"});
   t.file("m/hero.smd", testing::write_smd(smd));
-  t.file("m/anim/figure_idle.stck", testing::write_stck(testing::figure_idle_clip(1)));
-  t.file("m/anim/figure_walk.stck", testing::write_stck(testing::figure_walk_clip(2)));
+  t.file("m/anim/figure_idle.stck", testing::write_stck(testing::figure_idle_clip(forms.idle_version)));
+  t.file("m/anim/figure_walk.stck", testing::write_stck(testing::figure_walk_clip(forms.walk_version)));
   // Nine bytes and then the end: the clip is found by name like its neighbours, but reading it
   // fails.
   t.file("m/anim/broken.stck", "MOXBKCTS\x03");
@@ -60,7 +71,7 @@
   // One effect and two sounds on the action, against two effects on the model itself: the source
   // of act_gfx_count 1, sfx_count 2 and gfx_count 2 below.
   ecm.actions = {{"攻击", {"攻击"}, {{{{"FxFilePath", "hit.gfx"}}, {}, {}}}, {"hit.wav", "swing.wav"}}};
-  t.file("m/hero.ecm", testing::write_ecm(ecm));
+  if (forms.configured) t.file("m/hero.ecm", testing::write_ecm(ecm));
 }
 
 TEST(CliInfoModel, ReportsSkeletonActionsAndConfiguration) {
@@ -171,5 +182,62 @@
             "Скелет .bon не найден рядом (solo.bon) — скин мапится прямыми индексами.");
 }
 
+// The idle and the walk of a hero, whatever forms it is stored in: the frame counts and rates
+// belong to the figure's clips, not to a version of the format.
+void expect_clips_read(const Json& j) {
+  ASSERT_TRUE(j["manifest"].is_object());
+  const Json& actions = j["manifest"]["actions"];
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0]["nframes"], 60);
+  EXPECT_EQ(actions[0]["fps"], 30);
+  EXPECT_EQ(actions[0]["error"], "");
+  EXPECT_EQ(actions[1]["nframes"], 30);
+  EXPECT_EQ(actions[1]["fps"], 30);
+  EXPECT_EQ(actions[1]["error"], "");
+}
+
+TEST(CliInfoModel, SwappedClipVersionsGiveTheSameCounts) {
+  TempTree t("cli_info_model");
+  // The default hero has these two the other way round.
+  HeroForms forms;
+  forms.idle_version = 2;
+  forms.walk_version = 1;
+  write_hero(t, forms);
+  int rc = -1;
+  Json j = info_json(t.path("m/hero.ski"), &rc);
+  EXPECT_EQ(rc, 0);
+  expect_clips_read(j);
+}
+
+TEST(CliInfoModel, TypeFiveSkeletonIsSummarised) {
+  TempTree t("cli_info_model");
+  HeroForms forms;
+  forms.bon_type = 5;
+  write_hero(t, forms);
+  int rc = -1;
+  Json j = info_json(t.path("m/hero.ski"), &rc);
+  EXPECT_EQ(rc, 0);
+  // The hooks of this type are searched for at the end of the file, so their count matters here.
+  EXPECT_EQ(j["skeleton"], (Json{{"bone_count", testing::figure_skeleton().bones.size()},
+                                 {"hook_count", 3},
+                                 {"fps", 30},
+                                 {"bon_type", 5}}));
+  expect_clips_read(j);
+}
+
+TEST(CliInfoModel, ModelWithoutConfigurationKeepsTheRest) {
+  TempTree t("cli_info_model");
+  HeroForms forms;
+  forms.configured = false;
+  write_hero(t, forms);
+  int rc = -1;
+  Json j = info_json(t.path("m/hero.ski"), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(j["ecm"], nullptr);
+  EXPECT_EQ(j["manifest"]["filepath"], join_path(t.path("m"), "hero.smd"));
+  EXPECT_EQ(j["skeleton"]["bone_count"], testing::figure_skeleton().bones.size());
+  expect_clips_read(j);
+}
+
 }  // namespace
 }  // namespace tessaro
